Debug builds check the length of a move's threat list only after a call has already written all its relations. When a call appends too many, the assertion fires once the records past the end of the array have been stored, so the failure no longer points at the relation that broke the bound. A call that exceeds its own share of the documented budget also goes unnoticed while the total still fits. Debug builds should stop at the first relation too many, before it is stored, for the list and for each single call. Recorded relations and release builds must stay the same.

Emitter appends through the raw pointer out_. Its push() stores the record and advances the pointer with no test. The only bound in the class is the assertion in finish(), which compares the new list_.count with THREAT_DELTA_CAPACITY after the whole call has run. By then, any record beyond the capacity has been written outside items. ThreatDeltaList has its own push(), which asserts before it stores, but Emitter bypasses it to avoid updating the count for every record, so that protection is lost here.

A second weakness is that the capacity of 74 is derived per call. The budget next to THREAT_DELTA_CAPACITY allows 30 relations for one update_piece_threats call and 22 for one update_direct_threats call. A quiet move makes two piece calls, which gives 60, while a capture makes one piece call and two direct calls, which gives 74. The present assertion knows only the total. If a change to the relation logic made a piece call emit more than its share, quiet moves could hide this for a long time, because they have 14 slots of slack.

Two examples show the difference. Suppose a list holds 70 records and a call appends 6 more. Today the call fills items[70] to items[73] and then writes two records past the array, which land in the count field that follows it. Then finish() sets the count to 76 and the assertion fails. With the check in push(), the fifth record finds out_ - list_.items equal to 74, the comparison with 74 fails, and nothing is written outside the array. Now suppose a faulty piece call starts on an empty list and emits 40 relations, and the second call of a quiet move emits 20. The total is 60, so today both calls pass. With a limit of 30 per piece call, the first call stops at its 31st relation, and the stack trace leads to the loop that produced it.

I make the limit a template parameter of Emitter rather than a constructor argument. A stored limit would be a member that only an assertion reads, so release builds would carry a field without a use, and some compilers warn about that. The start of the call needs no new member either: list_.count is written only in finish(), so during the call list_.items + list_.count still marks where the call began. The cost is two instantiations of a small class in an anonymous namespace.

Calling ThreatDeltaList::push() from Emitter would be the obvious alternative. It would check the total before each store, but it would also bring back the count update per record that Emitter is designed to avoid, and it would still say nothing about the share of a single call. Growing the array would only hide a wrong budget.

Once push() checks each record, the assertion in finish() can add something only for a call that emits nothing on a list whose count is already too large. I move that check to the constructor, where it tests the incoming count before the call does any work. A count of exactly 74 remains acceptable there, because a call without relations may legitimately receive a full list. Two static_asserts tie the limits to the capacity for both kinds of move, so a smaller capacity or a larger limit that breaks the sum fails at compile time.

The order and contents of the records do not change, since every emitting method still builds the same value and passes it to push(). With NDEBUG the assertions vanish, and push() is again a store and an increment. The limits rely on the piece counts and valid squares that the documented budget assumes. A debug test that sets up a board outside those rules could now stop earlier than before, and I still have to check that none does.

Tests should compare the recorded relations of quiet moves and captures with a full recomputation, in a debug build, on crowded positions with many rooks, cannons and knights around the changed square. If the test setup supports expected aborts, one case should pass a list with a count of 74 to a call that has a relation to append, and expect the assertion before items[74] is written. Another should pass the same full list to a call without relations and expect it to return with the count still at 74.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// Most relations one call may append, as derived next to THREAT_DELTA_CAPACITY.
+constexpr int PIECE_CALL_LIMIT = 30;
+constexpr int DIRECT_CALL_LIMIT = 22;
+// A quiet move makes two piece calls, a capture one piece call and two direct calls.
+static_assert(2 * PIECE_CALL_LIMIT <= THREAT_DELTA_CAPACITY);
+static_assert(PIECE_CALL_LIMIT + 2 * DIRECT_CALL_LIMIT <= THREAT_DELTA_CAPACITY);
+
 // Appends relations to a list, for one square s whose piece is pc (whether or
 // not the board shows it there). Every relation either involves s, and then
 // half of its fields is fixed, or involves two other squares, whose pieces
 // the board shows. The fields of a record are disjoint bits, so a relation
 // with s is its fixed half OR the other half. The count is written back once,
-// by finish().
+// by finish(); until then it marks where this call's relations start. LIMIT is
+// the most relations the call may append (checked in debug builds).
+template <int LIMIT>
 class Emitter {
 public:
     Emitter(const Piece* board, Piece pc, Square s, bool added, ThreatDeltaList& list)
         : board_(board), list_(list), out_(list.items + list.count),
           from_s_(make_threat_delta(s, 0, NO_PIECE, pc, added)),
-          to_s_(make_threat_delta(0, s, pc, NO_PIECE, added)) {}
+          to_s_(make_threat_delta(0, s, pc, NO_PIECE, added)) {
+        assert(list.count <= uint64_t(THREAT_DELTA_CAPACITY));
+    }
 
     // s -> b, added as the list's sense.
     void from_s(Square b) { push(from_s_ | make_threat_delta(0, b, board_[b], NO_PIECE, false)); }
@@ -26,13 +37,17 @@
     // a -> b with neither on s.
     void other(Square a, Square b, bool added) { push(make_threat_delta(a, b, board_[b], board_[a], added)); }
 
-    void finish() {
-        list_.count = uint64_t(out_ - list_.items);
-        assert(list_.count <= uint64_t(THREAT_DELTA_CAPACITY));
-    }
+    // push() has checked the bounds record by record.
+    void finish() { list_.count = uint64_t(out_ - list_.items); }
 
 private:
-    void push(ThreatDelta d) { *out_++ = d; }
+    // Checks before it writes, so that a failure stops at the first relation
+    // too many and leaves everything behind the list intact.
+    void push(ThreatDelta d) {
+        assert(out_ - list_.items < THREAT_DELTA_CAPACITY);
+        assert(out_ - (list_.items + list_.count) < LIMIT);
+        *out_++ = d;
+    }
 
     const Piece* board_;
     ThreatDeltaList& list_;
@@ -52,8 +67,10 @@
 
 }  // namespace
 
+// At most 8 relations of the piece itself, 16 along the four rays, 4 by knights
+// a jump away and 2 by bishops and advisors.
 void Position::update_piece_threats(Piece pc, bool added, Square s, ThreatDeltaList& list) const {
-    Emitter emit(board, pc, s, added, list);
+    Emitter<PIECE_CALL_LIMIT> emit(board, pc, s, added, list);
     const Bitboard occ = pieces();
     const bool removed = !added;
 
@@ -95,8 +112,10 @@
     emit.finish();
 }
 
+// At most 8 relations of the piece itself, 8 along the four rays, 4 by knights
+// and 2 by bishops and advisors.
 void Position::update_direct_threats(Piece pc, bool added, Square s, ThreatDeltaList& list) const {
-    Emitter emit(board, pc, s, added, list);
+    Emitter<DIRECT_CALL_LIMIT> emit(board, pc, s, added, list);
     const Bitboard occ = pieces();
     const Bitboard rook_view = rook_attacks(s, occ);
     const Bitboard cannon_view = cannon_attacks(s, occ);
